Every record change in the time-sheet clean-up repeats the same steps by hand: start an update, use the record, give up if there is none, change it, and release it. The slip and timesheet-entry changes must also remember to notify the slip windows and timesheet rows while the record is still held. Four copies of this bookkeeping make it easy to miss a release or a notice when a step is altered. Please reduce it to one place, so that each clean-up step states only what it changes. Stored values, marks, notices and results must stay as they are.

Four pieces of code here change a record: `ReleaseJournalLine`, `ClearSlipLink`, `ClearEntryCustomer` and `ClearPreference1022ForAllUsers`. Each passes a lambda to `InOwnUpdate`, and each lambda opens with `UseRecordAtLeast`, returns on a null pointer, does its work and ends with `ReleaseRecord`. Only the work in the middle differs. The type and the id are written twice in each lambda, once for the use and once for the release, and nothing but care keeps the two in agreement.

The real cost is the release at the end. Each use of a record needs one release, and in the present form a change cannot return early after the null check without skipping it. `ClearPreference1022ForAllUsers` shows the effect: its test for the preference bit has to wrap the work in a nested `if`, so that users without the bit still reach `ReleaseRecord`. Nothing is wrong there today, but a later change that adds a plain `return` would leave the record in use.

The slip changes carry a second obligation. `UpdateSlipLinks` reads the employee and the date from the record, so its comment requires that the record is still held and that callers release it afterwards. `ClearSlipLink` and `ClearEntryCustomer` both honour that by calling it just before the release. It is a rule about ordering that lives in a comment and is repeated by each caller, when the code structure could guarantee it.

I put the use, the null check and the release into one template, `ChangeRecordInOwnUpdate`, which takes the record type, the id, the least size and the change. It is built on `InOwnUpdate` and does not replace it, because the decision between finishing and aborting an update already sits there and should stay in one place. `InOwnUpdate` also remains useful by itself for a change that is not made to a record the caller holds.

On top of that I add `ChangeSlipLinks` for slips and timesheet entries. It supplies `kRecordTypeActivitySlip` and `activity_slip::kSize`, runs the change, and then sends the two notices from the record that is still held. The body of `UpdateSlipLinks` moves into it and the separate function goes away, since leaving it would keep a way to send the notices at the wrong moment. The order is the present one: fields written, fields marked, windows notified, rows notified, record released.

A scope guard that releases the record in its destructor would be the other obvious shape. It would solve the early return, but each of the four places would still have to construct the guard, test it for null and start the update around it, so most of the repetition would remain. The file already hands lambdas to `InOwnUpdate`, and a second function of the same form fits what a reader has just learned there.

One smaller repetition goes along with this. The journal flags, the slip's payroll flags and the user's flag byte are each read, masked with the complement of some bits and written back, with the offset named twice. `ClearFieldBits` does that once for any unsigned field. The type is deduced from the mask, so `kPref1022Bit` gives a one-byte access, while `kPayrollBits` and `kJournalSlipLinked` give four-byte ones. The cast back to the field's type is needed for the byte, because the arithmetic promotes it to `int`.

Take a slip whose payroll flags are 0x35 and whose paid-on line is 812. The present code writes category 0, masks the flags to 0x20, copies 812 into `line`, zeroes the link, marks the four fields in `kSlipLinkFields` and sends the notices. Under the new form the lambda does the same writes in the same order, `ClearFieldBits` yields 0x20, and `line` is still 812 afterwards, because it is captured by reference and both wrappers run the change before they return.

For a user record whose flag byte is 0x13, the present code finds bit 0x10 set, stores 0x03 and marks 1022. The new code stores 0x03 and marks it as well. With a flag byte of 0x03 the present code skips the nested block and releases the record, whereas the new lambda returns at once and the wrapper releases it. In both versions nothing is written and nothing is marked, which matters because an unmarked record does not count as changed.

A record that cannot be had deserves the same care. Today the lambda returns without raising `ProgramFailureFlag`, so the update ends normally and counts as done if the flag is clear. I keep exactly that, in `ChangeRecordInOwnUpdate`, and say so in a comment. For a slip this also means that no notices go out, because `ChangeSlipLinks` sends them from inside the function that is only called with a record. Turning a missing record into a failure would be a change of behaviour that this work has no reason to make.

The failure case is unaffected too. If the flag is raised while a change runs, the wrapper still releases the record, and `InOwnUpdate` then marks the update for abort and returns false. `ClearSlipLink` and the other helpers pass on that result as before, and the loop over the users still ignores it, so one user's failure does not end the walk over the rest.

I leave the logic between the steps alone. The paid-on line must still be handled after the slip's own update has ended, and the search in `ReleaseJournalLine` still decides whether the mark stays while another slip points at the line. Those are rules about the data, not repetition. Folding them into the new functions would hide the one part of this code whose order a reader really has to understand.

Nothing outside has to change. The payroll setup page and the preference change code call `SetTimesheetsOption` and `ClearTimesheetLinks`, and the tests also call `ClearPreference1022ForAllUsers`; all three keep their signatures and their results. The new functions have internal linkage, and they need only what the code uses already. I choose the longer name `ChangeRecordInOwnUpdate` partly because it tells a reader that an update is started, and partly because a shorter one could more easily collide with a name from the data layer.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not already. After a clean-up, `CountUsedRecords` should give the number it gave before, including when some users lack the 1022 bit, since that is the path that now returns early. A slip with flags 0x35 should end at 0x20, and a journal line should keep its mark until the last slip paid by it is cleared. A user byte of 0x13 should end at 0x03, with its other bits untouched.

@@ -66,13 +66,10 @@
   return value;
 }
 
-// What depends on a slip whose links changed: its windows and timesheet rows.
-void UpdateSlipLinks(const std::uint8_t* s, std::int32_t slip) {
-  // The record must still be held here, because the employee and date are read from it; callers
-  // release it afterwards.
-  NotifySlipWindows(kSlipWindowKind, 1219, slip);
-  NotifyTimesheetRows(GetField<std::int32_t>(s, activity_slip::kEmployee), GetField<DayNumber>(s, activity_slip::kDate),
-                      false);
+// Clears the bits in the unsigned field at the offset; the type of bits is the field's type.
+template <typename T>
+void ClearFieldBits(std::uint8_t* record, int offset, T bits) {
+  PutField<T>(record, offset, static_cast<T>(GetField<T>(record, offset) & ~bits));
 }
 
 // Runs the change in an update of its own; false when the update could not
@@ -89,6 +86,32 @@
   return !failed;
 }
 
+// Uses the record, runs the change on it and releases it, all in an update of its own. The change
+// may return early: the release is made here.
+template <typename Change>
+bool ChangeRecordInOwnUpdate(std::int16_t recordType, std::int32_t id, int size, Change change) {
+  return InOwnUpdate([&] {
+    // A record that cannot be had is passed over without raising the failure flag.
+    std::uint8_t* r = UseRecordAtLeast(recordType, id, size);
+    if (r == nullptr) return;
+    change(r);
+    ReleaseRecord(recordType, id);
+  });
+}
+
+// Changes the links of a slip or timesheet entry in an update of its own, then tells what depends
+// on them: its windows and timesheet rows.
+template <typename Change>
+bool ChangeSlipLinks(std::int32_t slip, Change change) {
+  return ChangeRecordInOwnUpdate(kRecordTypeActivitySlip, slip, activity_slip::kSize, [&](std::uint8_t* s) {
+    change(s);
+    // The record is still held here, because the employee and date are read from it.
+    NotifySlipWindows(kSlipWindowKind, 1219, slip);
+    NotifyTimesheetRows(GetField<std::int32_t>(s, activity_slip::kEmployee),
+                        GetField<DayNumber>(s, activity_slip::kDate), false);
+  });
+}
+
 // The paycheck line no longer paid slips: its slip mark goes.
 bool ReleaseJournalLine(std::int32_t line) {
   std::uint8_t key[4];
@@ -96,31 +119,23 @@
   // One line can pay several slips, so the mark stays while any slip still points at it. If a line
   // paid three slips, the mark goes when the third is cleared.
   if (FindRecordId(kRecordTypeActivitySlip, kIndexPaidOn, key, 4, kRelationEqual) != 0) return true;
-  return InOwnUpdate([line] {
-    std::uint8_t* j = UseRecordAtLeast(kRecordTypeJournal, line, journal::kFlags + 4);
-    if (j == nullptr) return;
-    PutField<std::uint32_t>(j, journal::kFlags, GetField<std::uint32_t>(j, journal::kFlags) & ~kJournalSlipLinked);
+  return ChangeRecordInOwnUpdate(kRecordTypeJournal, line, journal::kFlags + 4, [line](std::uint8_t* j) {
+    ClearFieldBits(j, journal::kFlags, kJournalSlipLinked);
     MarkRecordChanged(kFieldJournalFlags, line);
-    ReleaseRecord(kRecordTypeJournal, line);
   });
 }
 
 bool ClearSlipLink(std::int32_t slip) {
   std::int32_t line = 0;
-  const bool cleared = InOwnUpdate([slip, &line] {
-    std::uint8_t* s = UseRecordAtLeast(kRecordTypeActivitySlip, slip, activity_slip::kSize);
-    if (s == nullptr) return;
+  const bool cleared = ChangeSlipLinks(slip, [slip, &line](std::uint8_t* s) {
     PutField<std::int32_t>(s, activity_slip::kPayrollCategory, 0);
     // Only the low five bits are cleared: 0x35 becomes 0x20.
-    PutField<std::uint32_t>(s, activity_slip::kPayrollFlags,
-                            GetField<std::uint32_t>(s, activity_slip::kPayrollFlags) & ~kPayrollBits);
+    ClearFieldBits(s, activity_slip::kPayrollFlags, kPayrollBits);
     // The paid-on line is read before it is zeroed, since the journal step after this update needs
     // it.
     line = GetField<std::int32_t>(s, activity_slip::kPaidOn);
     PutField<std::int32_t>(s, activity_slip::kPaidOn, 0);
     for (const std::int32_t field : kSlipLinkFields) MarkRecordChanged(field, slip);
-    UpdateSlipLinks(s, slip);
-    ReleaseRecord(kRecordTypeActivitySlip, slip);
   });
   // The journal line comes after the slip's update has ended with its link at zero; earlier, the
   // search in ReleaseJournalLine would find this very slip and keep the mark.
@@ -128,13 +143,9 @@
 }
 
 bool ClearEntryCustomer(std::int32_t entry) {
-  return InOwnUpdate([entry] {
-    std::uint8_t* s = UseRecordAtLeast(kRecordTypeActivitySlip, entry, activity_slip::kSize);
-    if (s == nullptr) return;
+  return ChangeSlipLinks(entry, [entry](std::uint8_t* s) {
     PutField<std::int32_t>(s, activity_slip::kCard, 0);
     MarkRecordChanged(kFieldSlipCustomer, entry);
-    UpdateSlipLinks(s, entry);
-    ReleaseRecord(kRecordTypeActivitySlip, entry);
   });
 }
 
@@ -165,15 +176,11 @@
 
 void ClearPreference1022ForAllUsers() {
   for (const std::int32_t user : UserIdsByName()) {
-    InOwnUpdate([user] {
-      std::uint8_t* r = UseRecordAtLeast(kRecordTypeSystem, user, kUserFlagByte + 1);
-      if (r == nullptr) return;
+    ChangeRecordInOwnUpdate(kRecordTypeSystem, user, kUserFlagByte + 1, [user](std::uint8_t* r) {
       // Users without the bit are left unmarked, so their records do not count as changed.
-      if ((r[kUserFlagByte] & kPref1022Bit) != 0) {
-        r[kUserFlagByte] = static_cast<std::uint8_t>(r[kUserFlagByte] & ~kPref1022Bit);
-        MarkRecordChanged(kPrefTimesheetEntry, user);
-      }
-      ReleaseRecord(kRecordTypeSystem, user);
+      if ((r[kUserFlagByte] & kPref1022Bit) == 0) return;
+      ClearFieldBits(r, kUserFlagByte, kPref1022Bit);
+      MarkRecordChanged(kPrefTimesheetEntry, user);
     });
   }
 }
